The flash read and flash image tests spend most of their own work on preparing data. They fill the 64 KiB flash one byte at a time through the camera's accessor, and the block read test repeats that whole fill for each of its four cases. The expected block is also assembled byte by byte through the same accessor. Please make this preparation cheap, so that these tests stay quick to run and more addresses can be added at little cost. The flash contents, the addresses, the block lengths and each existing check must stay as they are.

The cost here is in the setup, not in the reads under test. For each entry of `cases`, the block read test makes a fresh `SimCamera` and then loops over the whole flash, calling `cam.Flash()` once in the loop condition and once more to store the byte. The flash is 65536 bytes, so one fill makes more than 131072 accessor calls, and four cases bring that to more than 524288. The test is parameterised by path, so the total grows again with each path it runs on.

Those calls are probably not free. `Flash()` is only declared in the camera's header, and `SimCamera` holds its state behind a `shared_ptr<Device>`. Unless the build optimises across source files, each call is therefore a real function call plus a pointer hop, and the compiler cannot simplify the loop around it. The value stored depends only on `i`, so all four fills produce the same 65536 bytes.

The expected block has the same weakness on a smaller scale. `expected` starts empty and grows through `push_back` with nothing reserved, and every byte goes through `cam.Flash()` again. For the 4096-byte case that means 4096 accessor calls and several reallocations. The image test also fills its flash byte by byte through the accessor, and then copies the result out into `saved`.

I want the pattern computed once into a plain local vector and then copied into each camera with a single assignment. A small helper, `FlashPattern`, takes the byte formula as a callable, because the two tests use different formulas: `i * 7 + (i >> 8)` for the reads and `i ^ (i >> 8)` for the image. It is a template, so the lambda can be inlined into a loop over local memory. The simpler alternative is to hold a reference to `cam.Flash()` inside each existing loop. That removes the calls but still recomputes the same pattern for every case. Sharing one camera between the cases would avoid the copies too, but then state from one case could leak into the next, and the fresh camera per case is worth keeping.

The assignment has to respect the camera's rule that the flash keeps its size. `FlashPattern` always returns 0x10000 bytes, which is the size the camera documents, so assigning the vector leaves the size unchanged. The formulas yield a `size_t`, and the helper narrows it to `uint8_t` just as the present loops do. Index 0x1234 gives 4660 * 7 + 18 = 32638, which is stored as 0x7E both before and after.

For the expected bytes I use a second helper, `WrappedBlock`, which copies at most two runs: one from the first index up to the top of flash, and the rest from index 0. For 0xFFF8 with 16 bytes, the present loop masks each index and takes 0xFFF8 to 0xFFFF, then 0x0000 to 0x0007. The helper computes a first run of 65536 - 65528 = 8 bytes and takes the remaining 8 from the start, so the block is the same. It begins with 0xC7, and its ninth byte is 0x00. For 0x0000 with 4096 bytes, the first run covers the whole block and the second is empty.

The helper relies on the first index lying inside the flash, and on a block no longer than the flash. Both hold for the table: the case at 0x10010 already carries `firstIndex` 0x0010, and the longest block is 4096 bytes. I write the smaller-of-two choice as a conditional expression rather than with `std::min`, because the Windows build pulls in `windows.h`, whose `min` macro can break that call. The block is still taken from `cam.Flash()`, so the comparison keeps its present meaning.

The comment above the block read test says that the expected bytes are indexed with `& 0xFFFF`, which stops being true, so it should speak of the 64 KiB wrap instead. No new case is needed, since the existing comparisons already pin this down. A mistake in the wrap fails the 0xFFF8 case on the first comparison, and in the image test `saved` remains the exact content that the second camera must load.

@@ -16,10 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A whole flash image with `byteAt(i)`, cut to its low byte, at each index i. It is built in local
+// memory, so a test computes it once and hands it to a camera in one assignment. The size is the
+// one the camera's flash must keep.
+template <class ByteAt>
+Bytes FlashPattern(ByteAt byteAt) {
+    Bytes flash(0x10000);
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(byteAt(i));
+    return flash;
+}
+
+// `length` bytes of `flash` from index `first` on, going around to index 0 at the top. `first` lies
+// inside the flash, and `length` is no more than its size, so two runs are enough.
+Bytes WrappedBlock(const Bytes& flash, size_t first, size_t length) {
+    const size_t toTop = flash.size() - first;
+    const size_t head = length < toTop ? length : toTop;
+    Bytes block;
+    block.reserve(length);
+    block.insert(block.end(), flash.data() + first, flash.data() + first + head);
+    block.insert(block.end(), flash.data(), flash.data() + (length - head));
+    return block;
+}
+
 class FlashRead : public ::testing::TestWithParam<Path> {};
 
 // Each case writes the read address through selector 14 and reads one block of the configured
-// length through selector 15. The expected bytes are indexed with `& 0xFFFF`, so 0xFFF8 with 16
+// length through selector 15. The expected bytes wrap at 64 KiB, so 0xFFF8 with 16
 // bytes answers 0xFFF8..0xFFFF and then 0x0000..0x0007. 0x10010 answers from 0x0010, while the
 // camera still reports the address it was given, unmasked.
 TEST_P(FlashRead, AnswersBlocksFromTheAddressAndWraps) {
@@ -31,13 +53,13 @@
     const Case cases[] = {
         {0x0000, 4096, 0x0000}, {0x1234, 16, 0x1234}, {0xFFF8, 16, 0xFFF8}, {0x10010, 8, 0x0010},
     };
+    // With this pattern, neighbouring bytes differ, and bytes 256 apart differ by the `i >> 8`
+    // term. A read from a wrong offset or a wrong page would therefore show.
+    const Bytes pattern = FlashPattern([](size_t i) { return i * 7 + (i >> 8); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         SimCamera cam;
-        // With this pattern, neighbouring bytes differ, and bytes 256 apart differ by the `i >> 8`
-        // term. A read from a wrong offset or a wrong page would therefore show.
-        for (size_t i = 0; i < cam.Flash().size(); ++i)
-            cam.Flash()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        cam.Flash() = pattern;
         // Get asks for exactly this many bytes. On the KS path, a reply of any other length
         // becomes E_FAIL.
         cam.SetBlockLength(c.block);
@@ -49,10 +71,9 @@
         EXPECT_EQ(cam.FlashReadAddress(), c.address);
         Bytes out;
         ASSERT_EQ(host.Get(15, c.block, &out), S_OK);
-        Bytes expected;
         // The same 64 KiB wrap the camera applies, so the expectation follows the address around
         // the top of flash.
-        for (uint32_t i = 0; i < c.block; ++i) expected.push_back(cam.Flash()[(c.firstIndex + i) & 0xFFFF]);
+        const Bytes expected = WrappedBlock(cam.Flash(), c.firstIndex, c.block);
         EXPECT_TRUE(out == expected);
         ASSERT_EQ(host.Get(15, c.block, &out), S_OK);  // the address does not move
         EXPECT_TRUE(out == expected);
@@ -94,8 +115,8 @@
     const std::string path = ::testing::TempDir() + "simcam_flash_image.bin";
     const std::string shortPath = ::testing::TempDir() + "simcam_short_image.bin";
     SimCamera cam;
-    for (size_t i = 0; i < cam.Flash().size(); ++i) cam.Flash()[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    const Bytes saved = cam.Flash();
+    const Bytes saved = FlashPattern([](size_t i) { return i ^ (i >> 8); });
+    cam.Flash() = saved;
     ASSERT_TRUE(cam.SaveFlash(path));
 
     SimCamera other;
